The code that walks a key list and writes keys back is harder to maintain than it should be. Each loop over a list does its own stepping past an entry. The upper-case conversion of a list works out the same upper-case key twice and encodes it twice when it fits, and its room check repeats the capacity rule that appending a key applies as well. Stepping past an entry and checking room for a key should each be written down once. Every result must stay as it is, including entries that keep their case in a nearly full list.

Two loops read a ShortText as a row of keys: the one in positionOf and the one in the list version of upperCase. Both call entryAt with keys.text + index and keys.length - index, and both then have to add entry.length to index themselves. That addition is what keeps a loop from landing inside a multi-byte character, so it is an invariant and not just bookkeeping. At present it stands at the end of the body in positionOf and near the top in upperCase, and a future edit can break either one separately.

The list version of upperCase has a second problem. It writes the upper-case key into folded only to learn its length, decides whether it fits, and then passes a key to appendKey. When the upper case fits, upperCase(entry.key, utf8) is evaluated a second time, and appendKey calls keyBytes again for bytes that folded already holds. The contents of folded are never used.

The capacity rule is also written twice. The loop compares result.length + length + (keys.length - index) with ShortTextCapacity, while appendKey compares text.length + length with the same constant. These are one rule with a different reserve: the list conversion must leave room for the bytes still to read, and a plain append reserves nothing. A reader has to compare both expressions to see that the second check can never refuse what the first one accepts.

I want two small helpers in the anonymous namespace. takeEntry reads the entry at an index and moves the index behind it, so stepping and reading cannot be separated. appendIfRoom encodes a key once, checks that its bytes plus a reserved count fit, appends them, and returns whether it did. appendKey then becomes a call with a reserve of 0, and the list conversion tries the upper case with the unread bytes as the reserve, falling back to the entry as given.

I considered a small reader class that holds the text, the index and the encoding flag. It would hide the index, but upperCase needs the number of unread bytes anyway, and with two loops a class is more machinery than the problem deserves. A function with an index passed by reference keeps both for loops in their present shape. Giving appendKey itself a reserve or a bool result is less attractive, because it is declared in the header and key_prompt.cpp calls it for its whole-or-nothing behaviour. The public signature can stay as it is while the richer version remains private.

The order of operations in the conversion matters. The reserve must be the bytes after the current entry, so takeEntry has to run before keys.length - index is evaluated. It does, because it is a separate statement ahead of the call to appendIfRoom. In positionOf the index now moves even when the entry matches, but the function returns straight away and index is local to the loop, so nothing can observe that.

The interesting input is a character whose upper case is longer. U+0250 takes two bytes and its simple upper case U+2C6F takes three. Take a UTF-8 list of U+0250 followed by 253 letters a, which is 255 bytes. Today the first step computes 0 + 3 + 253 = 256, which exceeds 255, so fits is false and U+0250 is appended unchanged. With the helper, appendIfRoom gets a reserve of 253, reaches the same 256, returns false without touching result, and appendKey writes the original two bytes. The 253 letters then become A, and the result is 255 bytes either way. With 252 letters the sum is 255, so the three-byte form is taken both before and after.

For an ordinary list such as "aé" the output is "AÉ" in both versions, with é going from C3 A9 to C3 89. The difference is in the work: each entry now gets one upper-case lookup and one encoding instead of two of each. An entry whose upper case is refused still needs two encodings, since the upper-case form and the given form are both tried. For positionOf, the list "€n" searched for n still gives 2, because takeEntry moves the index from 0 to 3 while position counts entries.

The fallback relies on an invariant that deserves to keep its comment: the result plus the bytes still to read never exceeds the capacity. It holds at the start because a ShortText has at most 255 bytes, an accepted upper case preserves it through the reserve, and an entry as given takes back the bytes it was read from. That last step relies on decodeUtf8 accepting only shortest-form sequences, as its header promises. The fallback therefore always has room, and later positions do not shift.

The comment at the top of the file describes the loops and says that appendKey builds on keyBytes, so it has to name the helpers instead. Tests should pin the 255-byte list with U+0250 in front, where the first entry keeps its case and the last letter survives, and its 254-byte neighbour, where the longer form is used. A stray byte between letters is worth a case too, as is appendKey on a text with two bytes free: a three-byte key must leave it untouched, and a two-byte key must fill it.

@@ -1,7 +1,8 @@
 /*
  * Reads a byte string as a row of keys and turns keys back into bytes. Both loops over a list step
- * by the length entryAt reports, so they never land inside a character. keyBytes is the reverse of
- * entryAt, and appendKey builds on it.
+ * with takeEntry, by the length entryAt reports, so they never land inside a character. keyBytes is
+ * the reverse of entryAt. appendIfRoom builds on it and holds the one check for room; appendKey and
+ * the upper-case list both append through it.
  */
 #include "key_list.hpp"
 
@@ -12,6 +13,27 @@
 
 constexpr KeyCode InvalidByteBase = 0x110000;  // one past the last code point
 constexpr uint8_t ByteMask = 0xFF;
+
+// The entry at `index`, which must lie inside the text; moves `index` behind it.
+Entry takeEntry(const ShortText& text, int32_t& index, bool utf8) {
+    const Entry entry = entryAt(text.text + index, text.length - index, utf8);
+    index += entry.length;
+    return entry;
+}
+
+// Appends the key's bytes when all of them fit and `reserved` more bytes would still fit behind
+// them; otherwise nothing. Returns whether the key was appended.
+bool appendIfRoom(ShortText& text, KeyCode key, int32_t reserved, bool utf8) {
+    char bytes[characters::LongestSequence];
+    const int32_t length = keyBytes(key, bytes, utf8);
+    if (text.length + length + reserved > ShortTextCapacity) {
+        return false;
+    }
+    for (int32_t index = 0; index < length; ++index) {
+        append(text, bytes[index]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,11 +60,9 @@
     // Position counts keys, not bytes: behind a three-byte first key, the second key starts at
     // index 3 but has position 2.
     for (int32_t index = 0; index < keys.length; ++position) {
-        const Entry entry = entryAt(keys.text + index, keys.length - index, utf8);
-        if (entry.key == key) {
+        if (takeEntry(keys, index, utf8).key == key) {
             return position;
         }
-        index += entry.length;
     }
     return 0;
 }
@@ -57,15 +77,14 @@
 ShortText upperCase(const ShortText& keys, bool utf8) {
     ShortText result{};
     for (int32_t index = 0; index < keys.length;) {
-        const Entry entry = entryAt(keys.text + index, keys.length - index, utf8);
-        index += entry.length;
-        char folded[characters::LongestSequence];
-        const int32_t length = keyBytes(upperCase(entry.key, utf8), folded, utf8);
+        const Entry entry = takeEntry(keys, index, utf8);
         // What is still to come must keep its room.
-        const bool fits = result.length + length + (keys.length - index) <= ShortTextCapacity;
-        // The result plus the bytes still to read stays within the capacity, so the entry as given
-        // has room and later positions do not shift.
-        appendKey(result, fits ? upperCase(entry.key, utf8) : entry.key, utf8);
+        const int32_t unread = keys.length - index;
+        if (!appendIfRoom(result, upperCase(entry.key, utf8), unread, utf8)) {
+            // The result plus the bytes still to read stays within the capacity, so the entry as
+            // given has room and later positions do not shift.
+            appendKey(result, entry.key, utf8);
+        }
     }
     return result;
 }
@@ -80,14 +99,7 @@
 }
 
 void appendKey(ShortText& text, KeyCode key, bool utf8) {
-    char bytes[characters::LongestSequence];
-    const int32_t length = keyBytes(key, bytes, utf8);
-    if (text.length + length > ShortTextCapacity) {
-        return;
-    }
-    for (int32_t index = 0; index < length; ++index) {
-        append(text, bytes[index]);
-    }
+    appendIfRoom(text, key, 0, utf8);
 }
 
 }  // namespace keylist
